The benchmarks that run against the published release time only a full install and a plain download of the archive. Checking an installed game is the engine's other run, and it has no benchmark, so a slowdown there would go unnoticed. Please measure it on an intact installed copy, next to openssl hashing the same released files, and also with one damaged file that the run has to restore. A run that fails or rewrites an unexpected number of files must show up as an error, not as a timing. The install benchmark should keep measuring what it measures today.

The engine has two runs that the launcher's update worker calls, `run_update` and `verify_and_repair`. Of the two, the benchmarks against the site time only `run_update`, in `BM_EngineFullInstallOverLoopback`, with a curl download of the archive beside it. The verify run checks every file of the latest manifest, so its cost grows with the size of the game, and that makes it worth a number of its own.

Most of what I need already exists. `Site` publishes a release behind the TLS server and keeps the total of its contents in `bytes`, which the comment works out as 72 MiB, or 75497472 bytes. A verify run against that site needs the same remote, key and ignore rules as the install does. What is missing is a game folder that stays in place between rounds, because the install benchmark deletes its folder after each one.

I therefore install the game once, on first use, into a folder named `installed` below the site's scratch folder. A function-local static does this, in the same way as `site()` does for the server. The verify benchmarks fetch that path before their loops begin, so the installation is not part of a timed round. The destructor of `Site` probably needs no change, since the new folder lies inside `scratch`, which goes with the site.

The alternative is to write the release files straight into a folder with `write_tree`. That would be faster to set up, but the engine probably leaves more than the released files behind, `version.ini` for one, and a verify run brings that file to the latest release. A folder without it would be a state that no player has after an install. Letting `run_update` create the folder avoids any guess about what belongs in it.

If this one installation fails, I throw `std::runtime_error` with the engine's display text. `run_tool` and the `TlsServer` constructor also throw when a fixture cannot be set up, so this follows what the support code does. There is nothing useful to time without an installed game.

The setup of the context would now be needed in three places, so I move it into `make_context`, and the creation of the remote into `make_remote`. The warning about plain pointers moves along with the context, because it now concerns every caller of that function. The key pointer goes directly to the object that `Publisher::key()` returns by reference, which lives as long as the site. The local copy of the key in the install benchmark thus has no purpose any more.

The install benchmark must not change its meaning through this. The rules are still parsed once before the loop, and the remote is still made inside each round with the same base URL and user agent. That is also why I do not bundle rules, remote and context into one object made per round: it would pull the parsing of the rules into the timed part. The verify rounds follow the same split, so each of them also starts with a fresh remote.

For the comparison with a tool, openssl has to hash the same bytes as the engine checks. Walking the installed folder would also pick up whatever else the engine keeps there. I let `Site` record the path of each released file in the loop that already sums their sizes. With 48 files of 1 MiB and one of 24 MiB that gives 49 paths, and the openssl command line becomes 52 arguments: the program, its two options and the files. Both rates then rest on `s.bytes`, that is 75497472 bytes per round. The engine additionally fetches the signed documents over TLS, so the pair is not perfectly equal, and a comment says so.

An intact game only shows half of the run, since nothing is rewritten. The repair benchmark overwrites `data/part0.pak` before each round while the clock is paused. The replacement has 1 MiB, the same size as the released file, because a file of another size can be rejected without being read. Its seed is 99, while the parts use 50 plus their number, so the seeds run from 50 to 97 and none of them yields the same content by construction. After a successful round the file is restored, and the next round damages it again.

The repair has no natural counterpart on the command line. Downloading the whole archive to replace 1 MiB would be an unfair opponent, and a ranged curl request would need offsets inside the zip. The number that helps is the difference to the intact verify, so both use `s.bytes` for their rate, and the header comment tells the reader to compare those two. That comment has to change in any case, because it says that the benchmarks come in pairs.

A benchmark can silently measure the wrong thing, so each verify round states how many files it expects to be rewritten. For the intact game that number is 0, and for the damaged one it is 1. If the report for the damaged game holds one path, the round counts. If it holds none, because the damage was not written or not noticed, the benchmark is marked with an error. I compare only the count and not the path, since the report holds normalised texts and the exact form of those is not this benchmark's concern.

After `SkipWithError` a range-based loop has to be left explicitly, and calling `PauseTiming` on a skipped state is not allowed in debug builds of the library. The helper therefore returns a bool, and both loops break when it is false. The engine's display text goes into the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The temporary string lives until the end of the call, and the library keeps its own copy. The install loop still reports just `install failed`, which I leave alone because its result handling is a separate matter.

These benchmarks are run by hand, so there is no test to add, and the checks on the count take that role. What remains to be confirmed by running them is that a fresh install passes verification with nothing rewritten, which the description of the two runs implies. I register the repair last, so that if it stops halfway, the damaged file is not left in the way of the intact verify in a normal run.

@@ -1,5 +1,7 @@
 // Run by hand: build/release/bench/patchcore/bench_patchcore
-// Each pair measures the engine and a command-line tool on the same bytes.
+// Each pair measures the engine and a command-line tool on the same bytes. Only
+// BM_EngineRepairsOneFile has no tool beside it: read it against BM_EngineVerifiesInstalledGame,
+// which does the same checking without the repair.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
@@ -75,6 +77,7 @@
   std::unique_ptr<patchtest::TlsServer> server;
   std::unique_ptr<patchtest::Publisher> publisher;
   std::uint64_t bytes = 0;
+  std::vector<std::string> paths;  // the released files, relative to the game folder
   Site() {
     server = std::make_unique<patchtest::TlsServer>(root);
     publisher = std::make_unique<patchtest::Publisher>(scratch / "publisher");
@@ -83,7 +86,10 @@
     files["data/big.pak"] = patchtest::random_bytes(24u << 20, 7);
     // Sums the file contents, not the archive: 48 files of 1 MiB and one of 24 MiB make 72 MiB, or
     // 75497472 bytes.
-    for (const auto& [path, content] : files) bytes += content.size();
+    for (const auto& [path, content] : files) {
+      bytes += content.size();
+      paths.push_back(path);
+    }
     publisher->publish(root / "site", {{1, "1.0.0", files}});
   }
   ~Site() {
@@ -100,9 +106,40 @@
   return s;
 }
 
+std::unique_ptr<patchcore::remote::HttpRemote> make_remote(const Site& s) {
+  return patchcore::remote::HttpRemote::make({s.server->base_url("site")}, "ZefLauncher/1.0.0");
+}
+
+// The context holds plain pointers to the remote, key and rules, so all three must outlive the
+// run. The key is the publisher's own and lives as long as the site.
+patchcore::UpdateContext make_context(const Site& s, const fs::path& game, const patchcore::remote::Remote& remote,
+                                      const patchcore::ignore::IgnoreRules& rules) {
+  patchcore::UpdateContext ctx;
+  ctx.game_dir = game;
+  ctx.remote = &remote;
+  ctx.key = &s.publisher->key();
+  ctx.ignore = &rules;
+  return ctx;
+}
+
+// The release installed by the engine on the first call, which the verify benchmarks make before
+// their loops. The folder lies in the site's scratch folder and is removed with it.
+const fs::path& installed_game() {
+  static const fs::path game = [] {
+    const Site& s = site();
+    const fs::path dir = s.scratch / "installed";
+    fs::create_directories(dir);
+    const auto rules = patchcore::ignore::default_rules();
+    const auto remote = make_remote(s);
+    const auto done = patchcore::update::run_update(make_context(s, dir, *remote, rules));
+    if (!done.ok()) throw std::runtime_error("cannot install the game to verify: " + done.error().display());
+    return dir;
+  }();
+  return game;
+}
+
 void BM_EngineFullInstallOverLoopback(benchmark::State& state) {
   Site& s = site();
-  const auto key = s.publisher->key();
   const auto rules = patchcore::ignore::default_rules();
   int round = 0;
   for (auto _ : state) {
@@ -111,14 +148,8 @@
     // works because each folder is removed after its round.
     const fs::path game = s.scratch / ("game" + std::to_string(round++));
     fs::create_directories(game);
-    const auto remote = patchcore::remote::HttpRemote::make({s.server->base_url("site")}, "ZefLauncher/1.0.0");
-    // The context holds plain pointers to the remote, key and rules, so all three must outlive
-    // run_update.
-    patchcore::UpdateContext ctx;
-    ctx.game_dir = game;
-    ctx.remote = remote.get();
-    ctx.key = &key;
-    ctx.ignore = &rules;
+    const auto remote = make_remote(s);
+    const auto ctx = make_context(s, game, *remote, rules);
     if (!patchcore::update::run_update(ctx).ok()) state.SkipWithError("install failed");
     // Deleting the installed game is not part of an install, so the clock stands still meanwhile.
     state.PauseTiming();
@@ -144,4 +175,56 @@
 }
 BENCHMARK(BM_CurlFetchesTheFullArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One verify run over the installed game, which must rewrite `expected` files. Otherwise the
+// benchmark is marked as failed and the answer is false: the caller then has to leave its loop.
+bool verify_game(benchmark::State& state, const patchcore::ignore::IgnoreRules& rules, std::size_t expected) {
+  const Site& s = site();
+  const auto remote = make_remote(s);
+  const auto report = patchcore::update::verify_and_repair(make_context(s, installed_game(), *remote, rules));
+  if (report.ok() && report->repaired.size() == expected) return true;
+  state.SkipWithError(report.ok() ? "verify rewrote an unexpected number of files"
+                                  : report.error().display().c_str());
+  return false;
+}
+
+// Includes fetching the signed documents over TLS, which the openssl round below does not have.
+void BM_EngineVerifiesInstalledGame(benchmark::State& state) {
+  const Site& s = site();
+  installed_game();
+  const auto rules = patchcore::ignore::default_rules();
+  for (auto _ : state) {
+    if (!verify_game(state, rules, 0)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes));
+}
+BENCHMARK(BM_EngineVerifiesInstalledGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpensslDgstHashesInstalledGame(benchmark::State& state) {
+  const Site& s = site();
+  const fs::path& game = installed_game();
+  // Only the released files, not what else the engine may keep in the game folder.
+  std::vector<std::string> argv = {"openssl", "dgst", "-sha256"};
+  for (const std::string& path : s.paths) argv.push_back((game / path).string());
+  for (auto _ : state) patchtest::run_tool(argv, s.scratch);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes));
+}
+BENCHMARK(BM_OpensslDgstHashesInstalledGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineRepairsOneFile(benchmark::State& state) {
+  const Site& s = site();
+  const fs::path victim = installed_game() / "data/part0.pak";
+  // As long as the released file, so that only its hash gives the damage away.
+  const std::string damage = patchtest::random_bytes(1u << 20, 99);
+  const auto rules = patchcore::ignore::default_rules();
+  for (auto _ : state) {
+    // The round before has restored the file, so it is damaged anew, off the clock.
+    state.PauseTiming();
+    patchtest::write_file(victim, damage);
+    state.ResumeTiming();
+    if (!verify_game(state, rules, 1)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes));
+}
+BENCHMARK(BM_EngineRepairsOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
